Support the full set of pitch bend range messages.

Today the range can only be set in whole semitones through controller 6. Its hundredths part is never filled in, because controller 38 is treated as an ordinary controller and 96 and 97 are dropped. Controllers 98 and 99 are dropped too, so a value meant for a non-registered parameter can overwrite the bend range.

With registered parameter 0 selected, 38 should set the hundredths, capped at 99, and 96 and 97 should move the range by one hundredth. Selecting a non-registered parameter must protect the range. A controller 38 that is mapped or being learned must keep driving its plug-in parameter, leaving the range alone.

The pitch bend range is stored as one 16-bit number, with semitones in bits 7 and up and hundredths in bits 0 to 6. The pitch wheel case already reads both halves: it takes pitchBendRange >> 7 and adds the low seven bits times 0.01. The only controller that writes the range is 6, and it writes value * 128, which always leaves the low seven bits at zero. So the reading side supports fractions of a semitone that no message can produce.

The cause is in how handleController sorts its input. The guard at its top returns for 0, for 32 to 63 except 38, and for 96 to 99. Controller 38 is let through, but no case uses it as data entry, so it ends up in learning and mapping like any knob. The increment and decrement controllers, 96 and 97, never get past the guard.

The same guard hides a worse effect. Controllers 98 and 99 choose a non-registered parameter, and the data entry that follows belongs to that parameter. Because they are dropped, registeredParameter keeps its old value. If that value is 0, which is also what the member starts with, the next controller 6 rewrites the bend range although the sender was talking about something else.

Take a sender that selects registered parameter 0 and then sends controller 6 with 2 and controller 38 with 50, meaning two and a half semitones. Under the present lines controller 6 stores 256, controller 38 does not touch the range, and a wheel pushed fully up gives exactly 2.0 semitones. With the new lines controller 38 turns 256 into 306, which reads back as 2 + 50 * 0.01, and the same wheel position gives 2.5.

For the second problem, suppose the range is 12 semitones, stored as 1536, with registered parameter 0 still selected. The sender now sends 99 with 1, 98 with 8 and 6 with 64. Today this stores 8192, a range of 64 semitones, and the next wheel movement jumps wildly. In the new code 99 and 98 set registeredParameter to 0x3FFF, controller 6 finds that this is not parameter 0, and the range stays at 1536.

I use 0x3FFF because it is the MIDI null parameter number, with both 7-bit halves at 127, so it needs no extra flag. It also fits the two cases that assemble the number, since each replaces one half and keeps the other. After a non-registered selection, 101 with 0 gives 0x7F and 100 with 0 then gives 0, so a normal selection recovers. A sender that repeats only one half does not reach parameter 0 again, and that is reasonable because it has not named the parameter completely.

Controller 38 needs the most care, because it can be learned today and users may have mapped it to a parameter. I considered a case in the switch that consumes it, as controller 6 is consumed, but that would silently break those mappings. Setting the hundredths and then moving the mapped parameter as well is no better: a knob on 38 would also detune the wheel, given that parameter 0 is the initial selection.

So controller 38 is treated as data entry only after learning has run and the mapping lookup has found no parameter. If a learn is waiting, the message completes it, the lookup finds the new mapping, the parameter moves and the function returns before the range is touched. If nothing is mapped, the range changes and controllerChanged is still called with the same arguments as before, so an effect that listens to this controller keeps hearing it. The comment above learnController should state this rule, because it depends on learning coming first.

The mapping loop in handleController becomes a small lookup that returns the first matching index or -1. The first match still wins, setParameter still receives the same normalized value, and paramsPending is still set. Separating the lookup from the action makes the order easy to read: a mapped parameter first, then fine data entry, then controllerChanged.

Seven bits can hold values up to 127, but hundredths make sense only up to 99. Storing 127 unchanged would read back as 1.27 semitones on top of the whole part, so a larger value would spill into the next semitone. I clamp to 99 in the helper that packs the two halves. Controller 6 goes through the same helper with zero hundredths, which yields the same value * 128 as now, so a sender that uses only whole semitones gets exactly its present range. It also means that the hundredths have to follow the semitones, which is the usual sending order.

Incrementing cannot simply add 1 to the packed number. At 2.99 semitones the packed value is 355, and 356 would mean 2 semitones and 100 hundredths. The step therefore converts the range to hundredths, adds or subtracts one, and packs the result again, so 355 becomes 384, which is 3.00. Downwards, 256 becomes 227, which is 1.99. The total is clamped between 0 and 12799 hundredths, so the range neither wraps below zero nor passes 127.99. The data byte of 96 and 97 does not affect the step.

All of this works with the two members that exist, registeredParameter and pitchBendRange, so the class needs nothing new. The arithmetic can live in file-local functions beside controllerKey. The eight controller numbers involved get names, because the switch and the guard now refer to several of them more than once and bare numbers would be hard to follow. The guard loses its 96 to 99 clause, since those four now have cases that return, and they still cannot be learned or mapped.

One behaviour stays as it is: the range is applied when a pitch bend message arrives. A range change while the wheel is held therefore takes effect at the next wheel movement. Rescaling the current bend would be a separate decision, and it would fail from a range of zero, where the wheel position cannot be recovered from pitchBend.

Tests should pin down the values above: 306 after 6 with 2 and 38 with 50, and 355 when 38 carries 127 instead. They should also cover the carry from 355 to 384, the borrow from 256 to 227, and both ends of the range. A further case should select a non-registered parameter and check that 6, 38, 96 and 97 leave the range alone until parameter 0 is selected again. Finally, a learn completed by controller 38 should set the mapping, move the parameter and leave getPitchBendRange unchanged. The existing learn tests pass keys straight to handleController, so the new cases can do the same.

@@ -1,5 +1,8 @@
 // MIDI input and MIDI learn. Events are dispatched on the audio thread from inside the processing
 // frame; the learn requests come from the editor's thread and meet here through learnIndex.
+// The pitch bend range, registered parameter 0, is set here through the data entry controllers.
+#include <algorithm>
+
 #include "plugcore/AEffEditor.h"
 #include "plugcore/IParamNotify.h"
 #include "plugcore/Plug.h"
@@ -11,9 +14,52 @@
 constexpr int32_t kControllerStatus = 0xB000;
 constexpr float kControllerScale = 0.007874016f;  // 1/127 in single precision
 
+// The controllers that select a parameter number and enter its value.
+enum ParameterController : int32_t {
+  kDataEntry = 6,
+  kDataEntryFine = 38,
+  kDataIncrement = 96,
+  kDataDecrement = 97,
+  kNonRegisteredFine = 98,
+  kNonRegisteredCoarse = 99,
+  kRegisteredFine = 100,
+  kRegisteredCoarse = 101,
+};
+
+// Parameter numbers as registeredParameter holds them: 7 coarse bits above 7 fine bits.
+constexpr uint16_t kBendRangeParameter = 0;
+constexpr uint16_t kNoParameter = 0x3FFF;  // the null number: entered data goes nowhere
+
+constexpr int32_t kCentsPerSemitone = 100;
+constexpr int32_t kMaxBendCents = 127 * kCentsPerSemitone + 99;
+
 // A controller key is the 16-bit value 0xB000 + controller number, held sign-extended.
 int32_t controllerKey(int32_t controller) {
   return static_cast<int16_t>(static_cast<uint16_t>(kControllerStatus + controller));
+}
+
+// Packs a range the way pitchBendRange holds it: semitones in bits 7 and up, hundredths below.
+// More than 99 hundredths count as 99.
+uint16_t makeBendRange(int32_t semitones, int32_t cents) {
+  return static_cast<uint16_t>(semitones * 128 + std::clamp(cents, 0, kCentsPerSemitone - 1));
+}
+
+double bendRangeInSemitones(uint16_t range) {
+  return (range >> 7) + (range & 0x7F) * 0.01;
+}
+
+// Moves a packed range by some hundredths, carrying into the semitones; stops at either end.
+uint16_t stepBendRange(uint16_t range, int32_t step) {
+  const int32_t cents = (range >> 7) * kCentsPerSemitone + (range & 0x7F);
+  const int32_t stepped = std::clamp(cents + step, 0, kMaxBendCents);
+  return makeBendRange(stepped / kCentsPerSemitone, stepped % kCentsPerSemitone);
+}
+
+// The first parameter mapped to the controller key, -1 when there is none.
+int32_t mappedParameter(const ParamSet& params, int32_t key) {
+  for (uint32_t i = 0; i < params.count(); ++i)
+    if (params[i].midiKey == key) return static_cast<int32_t>(i);
+  return -1;
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
       handleController(controllerKey(d1), d2);
       break;
     case 0xE0: {
-      const double range = (pitchBendRange >> 7) + (pitchBendRange & 0x7F) * 0.01;
+      const double range = bendRangeInSemitones(pitchBendRange);
       pitchBend = ((d1 + 128 * d2) * (1.0 / 16383.0) * 2.0 - 1.0) * range;
       break;
     }
@@ -71,19 +117,28 @@
 
 void Plug::handleController(int32_t key, int32_t value) {
   const int32_t controller = key & 0xFF;
-  if (controller == 0 || (controller >= 32 && controller <= 63 && controller != 38) ||
-      (controller >= 96 && controller <= 99))
+  if (controller == 0 || (controller >= 32 && controller <= 63 && controller != kDataEntryFine))
     return;
   switch (controller) {
-    case 100:
+    case kRegisteredFine:
       registeredParameter = static_cast<uint16_t>((registeredParameter & 0x3F80) | (value & 0x7F));
       break;
-    case 101:
+    case kRegisteredCoarse:
       registeredParameter =
           static_cast<uint16_t>((registeredParameter & 0x7F) | ((value & 0x7F) << 7));
       break;
-    case 6:
-      if (registeredParameter == 0) pitchBendRange = static_cast<uint16_t>(value * 128);
+    case kDataEntry:
+      if (registeredParameter == kBendRangeParameter) pitchBendRange = makeBendRange(value, 0);
+      return;
+    case kDataIncrement:
+    case kDataDecrement:
+      if (registeredParameter == kBendRangeParameter)
+        pitchBendRange = stepBendRange(pitchBendRange, controller == kDataIncrement ? 1 : -1);
+      return;
+    case kNonRegisteredFine:
+    case kNonRegisteredCoarse:
+      // The data that follows is for a parameter unknown here, not for the bend range.
+      registeredParameter = kNoParameter;
       return;
     case 120:
       resetState();
@@ -105,18 +160,21 @@
   learnController(key);
 
   const float normalized = static_cast<float>(value) * kControllerScale;
-  for (uint32_t i = 0; i < params.count(); ++i) {
-    if (params[i].midiKey == key) {
-      setParameter(static_cast<VstInt32>(i), normalized);
-      paramsPending = true;
-      return;
-    }
-  }
+  const int32_t mapped = mappedParameter(params, key);
+  if (mapped != -1) {
+    setParameter(mapped, normalized);
+    paramsPending = true;
+    return;
+  }
+  // Only an unmapped controller 38 is fine data entry: a mapped one belongs to its parameter.
+  if (controller == kDataEntryFine && registeredParameter == kBendRangeParameter)
+    pitchBendRange = makeBendRange(pitchBendRange >> 7, value);
   controllerChanged(key & 0xFFFF, normalized);
 }
 
 // Learning comes before mapping, so the message that completes a learn already moves its
-// parameter. The editor may ask for another parameter meanwhile; that request survives.
+// parameter, and a controller 38 that completes one leaves the pitch bend range alone.
+// The editor may ask for another parameter meanwhile; that request survives.
 void Plug::learnController(int32_t key) {
   int32_t learning = learnIndex.load();
   if (learning == -1) return;
